The open and save dialogs always start on their first file type filter, even when the proposed name or the default extension belongs to another one. A save dialog can therefore show one type while a name typed without an extension is saved as another, and an open dialog can hide the very file it proposes. Both dialogs should start on the filter that lists the proposed name's extension, or failing that the default extension. In both, a name typed without an extension should take the extension of the filter in use. When neither extension is listed, dialogs should start as they do today.

Both openFile and saveFile build a QFileDialog from the program's filter string, set the default suffix to dialog.DefaultExtension and then propose dialog.FileName. Neither tells Qt which name filter to begin with, so the dialog begins on the first one. The order of the filters therefore decides what the user sees, although the FileDialog structure already carries two better hints: the extension of the proposed name and the default extension.

The mismatch matters most when saving. The comment in saveFile says that the filter decides the kind of file, and the filterSelected connection makes that true once the user picks a filter. Until then it holds only if the first filter happens to agree with DefaultExtension. The starting state is the one most users accept without touching the filter, so it is the state in which the rule most needs to hold.

Take a dialog with the filters "Mandelbrot File (*.mnd)", "Mandelbrot File List(*.mnl)" and "Tutti i file (*.*)", a DefaultExtension of "mnl" and no proposed name. Today it shows the "*.mnd" filter, yet typing "views" yields "views.mnl". With the starting filter chosen from the hints, it opens on "Mandelbrot File List(*.mnl)", and "views" still becomes "views.mnl". The result is the same, but the dialog no longer contradicts it.

Now take the same filters with a DefaultExtension of "mnd" and a FileName of "places.mnl". Today the dialog starts on "*.mnd", and a user who replaces the name with "views" gets "views.mnd". The proposed name is the more specific hint, so it should win: the dialog starts on the "*.mnl" filter and "views" becomes "views.mnl". In an open dialog the same start also lets the proposed list appear among the files, where the "*.mnd" filter would leave it out.

The choice needs more than extensionOfFilter, which returns only the first extension of a filter. A filter such as "Pictures (*.png *.bmp)" suits "a.bmp" just as well as "a.png". I therefore collect all the extensions with the same regular expression and let extensionOfFilter return the first of them. Its results stay the same: the first match is still the first match, and value(0) on an empty list gives an empty QString, which is what "*.*" and "*" give today. The existing checks on that function cover exactly these cases.

The comparison ignores case, because a file called "PLACES.MNL" is the same kind of file as "places.mnl". If several filters list the extension, the first one wins, which respects the order the program wrote. An "all files" filter lists no extension, so it never wins this search. An empty extension cannot match either, because the expression requires at least one word character after the dot, and so no separate check for an empty name or default is needed.

A dot in a name does not always introduce an extension. For "Zoom 1.5", QFileInfo reports the suffix "5", which no ordinary filter lists. The search then falls back to DefaultExtension, exactly as it does for a name without a dot. If that is not listed either, no filter is selected and the default suffix remains DefaultExtension, so the dialog starts as it does now. The price of the fallback is that a proposed "notes.txt" is treated like a name without an extension, which I find acceptable for a hint.

The default suffix has to be settled together with the filter. When the starting filter lists DefaultExtension, I keep DefaultExtension, even if it is not the first pattern: with "Pictures (*.png *.bmp)" and a default of "bmp", a typed name gets "bmp" today and should go on doing so. Only when the proposed name leads to a filter without the default extension does the suffix come from that filter. I also set it directly and do not rely on filterSelected, because that signal is meant for a choice made by the user.

The open dialog needs the filterSelected connection as well. If it started with the suffix "mnl" because of the proposed name and the user then switched to "*.mnd", a suffix that never changed would look for "views.mnl" under the wrong filter. Even today its suffix stays at DefaultExtension whichever filter is chosen. Following the filter in both dialogs makes the rule uniform, so I move the connection into one helper that both functions call. For the save dialog, the effect of a later choice by the user does not change: the filter's first extension applies, or the dialog's own if the filter has none.

Order matters in that helper. In save mode, Qt's own dialog may adapt the extension of a name already in the box when a filter is selected. With a filter listing "*.jpg *.jpeg", that could turn a proposed "a.jpeg" into "a.jpg". The filter is therefore selected before selectFile is called, and both functions already propose the name afterwards. This is easy to break later, so it deserves a comment on the helper.

An alternative would be to move the suitable filter to the front in qtFilter. That would rearrange the list the user sees from one dialog to the next, and qtFilter is a plain conversion that knows nothing about the proposed name. Another would be to ask callers to order their filters or to pass an initial filter, but that needs a new field in FileDialog and repeats what the name and the default extension already say. Reading the filters back through nameFilters() also guarantees that the string given to selectNameFilter is one the dialog really has.

A test would have to open the dialogs and read selectedNameFilter() and defaultSuffix() while exec() runs, probably from a timer. It should pin down the two "*.mnl" examples, a proposed name in capitals, "Zoom 1.5" falling back to the default, a second pattern within one filter, and a default that no filter lists. It should also switch the filter in an open dialog and check that the suffix follows, including the return to DefaultExtension under "Tutti i file (*.*)". No signature changes, so callers compile as before and still receive either a path or nothing.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -57,6 +58,16 @@
     }
 }
 
+// The extensions that a Qt name filter lists, in its order: "Pictures (*.png *.bmp)" gives "png"
+// and "bmp"; none for "*.*".
+QStringList ExtensionsOfFilter(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) extensions << matches.next().captured(1);
+    return extensions;
+}
+
 // Moves a dialog, as it is shown, wholly onto the screen under it: centred over a main window
 // that stands partly off the screen, it would be cut off too.
 class KeepOnScreen : public QObject {
@@ -87,6 +98,44 @@
 void KeepAboveFloatingWindows(QWidget& dialog) {
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     dialog.installEventFilter(new KeepOnScreen(&dialog));
+}
+
+// The first of the filters that lists the extension; empty when none does.
+QString FilterListing(const QStringList& nameFilters, const QString& extension) {
+    for (const QString& nameFilter : nameFilters) {
+        if (ExtensionsOfFilter(nameFilter).contains(extension, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The filter a file dialog starts on: the one for the proposed name or, when no filter lists
+// that name's extension, the one for the default extension. Empty when neither is listed.
+QString StartingFilter(const QStringList& nameFilters, const Prompts::FileDialog& dialog) {
+    const QString forName = FilterListing(nameFilters, QFileInfo(dialog.FileName).suffix());
+    return forName.isEmpty() ? FilterListing(nameFilters, dialog.DefaultExtension) : forName;
+}
+
+// Starts the dialog on the filter that suits it, and keeps the extension given to a name typed
+// without one in step with the filter. To be called before a name is proposed: selecting a
+// filter may change the extension of a name that is already in the box.
+void SetUpFilters(QFileDialog& fileDialog, const Prompts::FileDialog& dialog) {
+    const QString ownExtension = dialog.DefaultExtension;
+    // A name typed without an extension gets the one of the filter the user chose, so that
+    // the filter decides the kind of file; "all files" leaves the dialog's own.
+    const auto followFilter = [&fileDialog, ownExtension](const QString& nameFilter) {
+        const QString extension = QtPrompts::extensionOfFilter(nameFilter);
+        fileDialog.setDefaultSuffix(extension.isEmpty() ? ownExtension : extension);
+    };
+    fileDialog.setDefaultSuffix(ownExtension);
+    const QString starting = StartingFilter(fileDialog.nameFilters(), dialog);
+    if (!starting.isEmpty()) {
+        fileDialog.selectNameFilter(starting);
+        // The dialog's own extension stays where the starting filter lists it, even if not first.
+        if (!ExtensionsOfFilter(starting).contains(ownExtension, Qt::CaseInsensitive))
+            followFilter(starting);
+    }
+    QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog, followFilter);
 }
 
 } // namespace
@@ -122,7 +171,7 @@
     KeepAboveFloatingWindows(fileDialog);
     fileDialog.setAcceptMode(QFileDialog::AcceptOpen);
     fileDialog.setFileMode(QFileDialog::ExistingFile);
-    fileDialog.setDefaultSuffix(dialog.DefaultExtension);
+    SetUpFilters(fileDialog, dialog);
     if (!dialog.FileName.isEmpty()) fileDialog.selectFile(dialog.FileName);
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -130,9 +179,7 @@
 }
 
 QString QtPrompts::extensionOfFilter(const QString& nameFilter) {
-    static const QRegularExpression firstPattern(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch match = firstPattern.match(nameFilter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return ExtensionsOfFilter(nameFilter).value(0);
 }
 
 std::optional<QString> QtPrompts::saveFile(const FileDialog& dialog) {
@@ -140,15 +187,7 @@
     KeepAboveFloatingWindows(fileDialog);
     fileDialog.setAcceptMode(QFileDialog::AcceptSave);
     fileDialog.setFileMode(QFileDialog::AnyFile);
-    fileDialog.setDefaultSuffix(dialog.DefaultExtension);
-    // A name typed without an extension gets the one of the filter the user chose, so that
-    // the filter decides the kind of file; "all files" leaves the dialog's own.
-    QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog,
-                     [&fileDialog, &dialog](const QString& nameFilter) {
-                         const QString extension = extensionOfFilter(nameFilter);
-                         fileDialog.setDefaultSuffix(extension.isEmpty() ? dialog.DefaultExtension
-                                                                         : extension);
-                     });
+    SetUpFilters(fileDialog, dialog);
     if (!dialog.PromptBeforeReplacing) fileDialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!dialog.FileName.isEmpty()) fileDialog.selectFile(dialog.FileName);
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
